The code page 1252 tests check length and truncation too loosely. The loops over the byte table and over malformed input check conversion only, so a disagreement about how many characters a broken sequence takes would pass unnoticed. The check for cutting the sample text to six characters looks only at the converted size, which a split emoji would also satisfy.

Please make the tests show that length and truncation agree with the conversion for the texts used there, malformed ones included, and that an emoji at the limit stays whole. Field limits at the byte boundary depend on this agreement.

The codec has two conversions and two counting functions, and the counting functions only make sense relative to the conversion. The header describes `Cp1252Length` as the number of 1252 characters that a UTF-8 text takes at the boundary, and `TruncateCp1252` as a cut to at most that many characters. So the length of a text must equal the size of its converted bytes, and a cut must convert to a leading part of those bytes. The tests do not state this relation in general.

The gap is easiest to see in the malformed cases. That loop compares `Utf8ToCp1252(c.utf8)` with `c.bytes` and does nothing else. For the input `"\xE2\x82x"` it confirms the result `"?x"`, but a `Cp1252Length` that returned 3 for the same input would pass, because nobody asks. The loop over the byte table and the round trip over all 256 bytes have the same limitation: they convert and compare, but they never count.

The second weakness is in the truncation test. Cutting `text` to 6 should keep the emoji, but the only check at that limit is that the converted result has size 6. If the cut fell inside the emoji, the incomplete sequence would itself become one question mark, so the converted size would still be 6. Comparing the UTF-8 result with `"\u20ACur\u00F6 \U0001F600"` tells the two situations apart. I also want the result at limit 5, which must end with the space, because the limits 5 and 6 together fix both edges of the emoji.

For the general relation I prefer one helper, `ExpectCountsMatchConversion`, over extra expected columns in the tables. The expected length is already the size of the expected bytes, and the expected cut is already a prefix of them, so new columns would repeat data and could drift apart. The helper converts the text once, compares the length with the size, and then tries limits from 0 to one past the size. At each limit the cut must convert to `bytes.substr(0, max_chars)`, and the cut must have the length of that prefix. Since `substr` clamps its count, the limit past the end needs no special case.

With `"\xE2\x82x"` the helper expects length 2. Limit 0 must give an empty result, limit 1 must give `"?"`, and limits 2 and 3 must both give `"?x"`. If truncation counted bytes, limit 2 would return `"\xE2\x82"`, which converts to `"?"`, and the comparison would fail. Today the same mistake goes through the malformed loop without a failure.

I compare converted bytes in the helper, and not the UTF-8 of the cut, because the header does not say whether a cut keeps malformed bytes as they are. Comparing at the boundary holds either way and tests only what is promised. The cost is that the helper cannot notice a split in a character that becomes a question mark anyway, so the direct comparison for the emoji has to stand beside it. In the byte table each entry is one well-formed character, so there I can directly require length 1 and an unchanged text at limit 1.

Most of the malformed inputs near the end of the table are short, which leaves few interesting places to cut. I add a four-byte sequence that ends early, a stray continuation byte between letters, a lone lead byte followed by a valid character, and a text that mixes these with a euro sign and an emoji. Their expected bytes follow from the rules in the comment above that test: a truncated sequence gives one question mark, each stray byte gives one, and the byte after a broken continuation is kept. I leave out longer overlong forms, because that comment only settles the overlong pair.

The helper takes its reference from `Utf8ToCp1252`, so it could hide an error that the conversion and the counting share. In the table loops this is covered, because the conversion is compared with literal bytes first. In the truncation test I also want fixed numbers for a damaged text: `"a\xE2\x82z\u20AC"` has length 4, converts to `"a?"` when cut to 2, and to `"a?z"` when cut to 3.

A failure inside a helper is hard to place when many inputs go through it, so it opens a `SCOPED_TRACE` with the printed text, and each comparison in the loop names its limit. `PrintToString` suits this better than streaming the raw string, since it escapes unprintable bytes. The counting functions probably share one decoder with the conversion, in which case these checks pass at once and guard against the functions drifting apart later.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and code page 1252. Every byte survives a round trip, and 0x80
  * to 0x9F follow the Windows table, with its five unassigned bytes kept as the matching C1 code
  * points. Anything unrepresentable or malformed becomes a question mark, and length and truncation
- * count characters rather than UTF-8 bytes.
+ * count characters rather than UTF-8 bytes, in step with what the conversion yields for the same
+ * text.
  */
 #include "platform/cp1252.h"
 
@@ -11,11 +12,29 @@
 namespace korvane {
 namespace {
 
+// Length and truncation must agree with the conversion: the length is the number of converted
+// bytes, and a cut converts to the leading bytes up to its limit.
+void ExpectCountsMatchConversion(const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  const std::string bytes = Utf8ToCp1252(utf8);
+  EXPECT_EQ(Cp1252Length(utf8), bytes.size());
+  // The last limit lies one past the end, where the cut has to keep everything.
+  for (size_t max_chars = 0; max_chars <= bytes.size() + 1; ++max_chars) {
+    const std::string cut = TruncateCp1252(utf8, max_chars);
+    const std::string head = bytes.substr(0, max_chars);
+    EXPECT_EQ(Utf8ToCp1252(cut), head) << "limit " << max_chars;
+    EXPECT_EQ(Cp1252Length(cut), head.size()) << "limit " << max_chars;
+  }
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   // All 256 byte values, NUL included, so the round trip covers the whole code page.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_EQ(Cp1252Length(utf8), 256u);
+  ExpectCountsMatchConversion(utf8);
 }
 
 TEST(Cp1252, HighControlRangeUsesTheWindowsTable) {
@@ -35,12 +54,15 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int(c.byte);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
+    // One character, however many UTF-8 bytes it takes.
+    EXPECT_EQ(Cp1252Length(c.utf8), 1u) << int(c.byte);
+    EXPECT_EQ(TruncateCp1252(c.utf8, 1), c.utf8) << int(c.byte);
   }
 }
 
 // Each malformed unit gives its own question mark. Two stray bytes or an overlong pair give two,
 // while a truncated sequence, a surrogate or a value above U+10FFFF gives one. The byte after a
-// broken continuation is kept.
+// broken continuation is kept. Length and truncation count each question mark as one character.
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
   struct Case {
     std::string utf8, bytes;
@@ -55,8 +77,15 @@
       {"\xC0\xAF", "??"},                // overlong '/'
       {"\xED\xA0\x80", "?"},             // surrogate
       {"\xF4\x90\x80\x80", "?"},         // above U+10FFFF
+      {"\xF0\x9F\x98", "?"},             // truncated four-byte sequence
+      {"a\x80z", "a?z"},                 // stray continuation byte
+      {"\xC3\u00E4!", "?\xE4!"},         // lone lead byte before a valid character
+      {"\u20AC\xFF\U0001F600\xE2\x82x", "\x80???x"},  // valid, stray, unmappable and broken
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    ExpectCountsMatchConversion(c.utf8);
+  }
 }
 
 TEST(Cp1252, LengthAndTruncationCountCharactersNotBytes) {
@@ -70,7 +99,17 @@
   EXPECT_EQ(TruncateCp1252(text, 1), "\u20AC");
   EXPECT_EQ(TruncateCp1252(text, 0), "");
   EXPECT_EQ(TruncateCp1252(text, 100), text);
+  EXPECT_EQ(TruncateCp1252(text, 5), "\u20ACur\u00F6 ");
+  // The emoji must stay whole. A cut inside it would still convert to six bytes.
+  EXPECT_EQ(TruncateCp1252(text, 6), "\u20ACur\u00F6 \U0001F600");
   EXPECT_EQ(Utf8ToCp1252(TruncateCp1252(text, 6)).size(), 6u);
+  ExpectCountsMatchConversion(text);
+
+  // A broken sequence counts as the one question mark it converts to.
+  const std::string broken = "a\xE2\x82z\u20AC";
+  EXPECT_EQ(Cp1252Length(broken), 4u);
+  EXPECT_EQ(Utf8ToCp1252(TruncateCp1252(broken, 2)), "a?");
+  EXPECT_EQ(Utf8ToCp1252(TruncateCp1252(broken, 3)), "a?z");
 }
 
 }  // namespace
